In the test that runs the move in a child process with its own mount namespace, the text the child reports is spelled out once by the child and again in the expectation. Have that format stated in one place, with the same checks, so the two cannot drift apart.

The child process cannot use the test's assertions directly, so it packs its findings into `answer`: the outcome as a number, how many lines were written, the first of those lines, and either "moved" or "not moved", each ended by a newline. The parent then builds `expected` by hand in the same layout. There the layout is hard to see, because the line count, the log line and the final "not moved" are fused into string literals such as "\n1\ncannot move ". Anyone who adds a field or reorders the report has to repeat the change inside those literals.

I want one function, `reportOf`, that takes the outcome, the written lines and whether the folder moved, and returns the text. The child calls it with what it observed, and the parent calls it with what it expects. Parsing `answer` back into fields would also remove the duplicated layout, but it adds a parser for a text that is only ever compared whole. Sharing the formatter does not weaken the check, since the layout is only transport between the two processes. The wording of the log line is what the program must get right, and it stays written out in the expectation.

With `Outcome::Earlier`, which has the value 2, and one log line, both sides today produce "2\n1\n", then the "cannot move" line, then "\nnot moved\n". `reportOf(Outcome::Earlier, {line}, false)` gives exactly that text. If the folder did move without a word, the child would report "1\n0\n\nmoved\n" before and after, and the comparison would still fail as it should. The empty third field comes from the guard for an empty list, which has to move into the function so that a silent run does not read a missing element.

The "S" answer for a child without a mount namespace stays outside the function. It is not a report, and it cannot be confused with one, because every report starts with a number. No new test is needed: the existing comparison still pins down the outcome, the number of lines, the full wording with both paths and the `EXDEV` text, and that nothing appears at the new place.

@@ -173,6 +173,13 @@
     EXPECT_NE(log.written[0].find("symbolic link"), std::string::npos) << log.written[0];
 }
 
+// What a child process tells its parent about a settling, one item to a line: the outcome, how many
+// lines were written, the first of them, and whether the folder is at the new place.
+std::string reportOf(Outcome outcome, const std::vector<std::string>& lines, bool moved) {
+    return std::to_string(static_cast<int>(outcome)) + "\n" + std::to_string(lines.size()) + "\n" +
+           (lines.empty() ? "" : lines[0]) + "\n" + (moved ? "moved" : "not moved") + "\n";
+}
+
 // The XDG data folder on a file system of its own (a tmpfs in a mount namespace of a child process):
 // the real rename fails with EXDEV, and the earlier folder stays as it was.
 TEST_F(DataFolderTest, AnotherFileSystemLeavesTheEarlierFolderInUse) {
@@ -191,9 +198,7 @@
             Lines lines;
             const data_folder::Settled settled =
                 data_folder::settle(home.path(), home.dataHome(), "Nubrio", true, lines.sink());
-            answer = std::to_string(static_cast<int>(settled.outcome)) + "\n" + std::to_string(lines.written.size()) +
-                     "\n" + (lines.written.empty() ? "" : lines.written[0]) + "\n" +
-                     (fs::exists(current) ? "moved" : "not moved") + "\n";
+            answer = reportOf(settled.outcome, lines.written, fs::exists(current));
         }
         (void)!write(report[1], answer.data(), answer.size());
         _exit(0);
@@ -206,10 +211,9 @@
     ASSERT_EQ(waitpid(child, nullptr, 0), child);
     if (answer == "S") GTEST_SKIP() << "needs root for a mount namespace of its own";
 
-    const std::string expected = std::to_string(static_cast<int>(Outcome::Earlier)) + "\n1\ncannot move " +
-                                 earlier.string() + " to " + current.string() + ": " + std::strerror(EXDEV) +
-                                 "; " + earlier.string() + " stays in use\nnot moved\n";
-    EXPECT_EQ(answer, expected);
+    const std::string line = "cannot move " + earlier.string() + " to " + current.string() + ": " +
+                             std::strerror(EXDEV) + "; " + earlier.string() + " stays in use";
+    EXPECT_EQ(answer, reportOf(Outcome::Earlier, {line}, false));
     EXPECT_EQ(treeOf(earlier), before);
     EXPECT_FALSE(fs::exists(current));
 }
